Two timer tests, the one that resets running timers and the one that checks random changes against a model, record ticks as pairs of two 64-bit numbers. Neither the code nor a failed check's output says which number is the time and which is the timer. Make both readable by name, including in failure messages, and keep every existing check as strict as it is.

Both tests keep their ticks in a `std::vector<std::pair<uint64_t, TTimerId>>`. `TTimerId` is itself an alias of `uint64_t`, so the two halves of the pair have the same type, and only their position tells the time from the timer. The long type is spelled out again for `ticks`, for the alias `T`, for `got` and `want`, and for `due`. In `due` the first half is a deadline, while in `got` and `want` it is the moment of the tick. The loop over `due` also binds a `deadline` that its body does not use, simply because a structured binding has to name both halves.

I want a small struct, `TTick`, with the members `AtMs` and `Id`, placed just ahead of the two tests that use it. A type alias for the pair would shorten the declarations, but it would leave `first` and `second` as the only member names. A distinct type for timer ids would catch swapped values at compile time, but `TTimerId` belongs to the loop's public header and should not change for the sake of a test. The struct does not catch swapped values either. Its benefit is that the meaning is stated once and can be read at the point of use.

The comparisons must stay as strict as they are now. A pair compares its first half and then its second, and `std::sort` on `due` relies on that: earlier deadlines go first, and equal deadlines go in id order, which is the order in which the timers were set. A defaulted `operator<=>` compares members in declaration order, so with `AtMs` declared before `Id` the order is the same. It also brings a defaulted equality, which the vector checks need. For example, entries for timer 9 at 60 and timer 7 at 60 sort with timer 7 first, both as pairs and as `TTick` values.

The failure output needs attention, because GoogleTest knows how to print a pair but shows an unknown struct as raw bytes. I therefore give `TTick` a stream operator. A tick of timer 7 at 60 prints as `(60, 7)` today and will print as `timer 7 at 60`. Without that operator, a mismatch in the model test would be harder to read than it is now.

The expected lists, such as `T{{60, a}, {60, b}}`, can stay as written, since each inner brace initialises an aggregate just as it initialises a pair. For recording ticks I use `push_back` with braces rather than `emplace_back`, because constructing an aggregate from parenthesised arguments needs newer compiler support. In the model loop I look the timer up once and hold a reference, so the next deadline is computed from the same entry. No new test case is needed: the existing equality checks already pin both the times and the order of the ticks.

@@ -398,16 +398,28 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// A tick of a timer: when it came (or is due) and which timer it is of.
+// Ticks order by time, those of one moment by id, which is set order.
+struct TTick {
+    uint64_t AtMs;
+    TTimerId Id;
+    auto operator<=>(const TTick&) const = default;
+    // What a failed check shows.
+    friend std::ostream& operator<<(std::ostream& os, const TTick& tick) {
+        return os << "timer " << tick.Id << " at " << tick.AtMs;
+    }
+};
+
 // ResetTimer moves a running timer: sooner, later, from its own tick (to the
 // interval it has, which leaves it in place, or to another), and among
 // timers due together it keeps its first place. Heap entries it leaves
 // behind never tick.
 TEST_F(LoopTest, ResetTimerMovesARunningTimer) {
-    std::vector<std::pair<uint64_t, TTimerId>> ticks;
+    std::vector<TTick> ticks;
     TTimerId a = 0, b = 0;
     uint32_t next = 0; // what a's own tick resets it to (0: nothing)
     TNotifySink sink(Loop, [&](const TNotifyMsg& m) {
-        ticks.emplace_back(Clock.NowMs(), m.WParam);
+        ticks.push_back({Clock.NowMs(), m.WParam});
         if (m.WParam == a && next != 0) {
             EXPECT_TRUE(Loop.ResetTimer(a, next));
         }
@@ -419,7 +431,7 @@
     EXPECT_TRUE(Loop.ResetTimer(a, 20)); // at 60 rather than 100
     EXPECT_TRUE(Loop.ResetTimer(b, 20)); // at 60 too: a, set first, goes first
     Clock.Elapse(30);                    // to 70
-    using T = std::vector<std::pair<uint64_t, TTimerId>>;
+    using T = std::vector<TTick>;
     EXPECT_EQ(ticks, (T{{60, a}, {60, b}}));
     ticks.clear();
     EXPECT_TRUE(Loop.ResetTimer(b, 1000)); // from 70: at 1070
@@ -448,8 +460,8 @@
         uint32_t Interval;
     };
     std::map<TTimerId, TModel> live; // ids rise with every set: map order is set order
-    std::vector<std::pair<uint64_t, TTimerId>> got, want;
-    TNotifySink sink(Loop, [&](const TNotifyMsg& m) { got.emplace_back(Clock.NowMs(), m.WParam); });
+    std::vector<TTick> got, want;
+    TNotifySink sink(Loop, [&](const TNotifyMsg& m) { got.push_back({Clock.NowMs(), m.WParam}); });
     std::mt19937 random(21);
     auto pick = [&]() {
         auto it = live.begin();
@@ -476,13 +488,14 @@
         }
         Clock.Advance(1);
         const uint64_t now = Clock.NowMs();
-        std::vector<std::pair<uint64_t, TTimerId>> due;
+        std::vector<TTick> due;
         for (const auto& [id, t] : live)
-            if (t.Deadline <= now) due.emplace_back(t.Deadline, id);
+            if (t.Deadline <= now) due.push_back({t.Deadline, id});
         std::sort(due.begin(), due.end());
-        for (const auto& [deadline, id] : due) {
-            want.emplace_back(now, id);
-            live[id].Deadline = now + live[id].Interval;
+        for (const TTick& tick : due) {
+            want.push_back({now, tick.Id});
+            TModel& timer = live[tick.Id];
+            timer.Deadline = now + timer.Interval;
         }
         Drain(Loop);
         ASSERT_EQ(got, want) << "at " << now;
